A pooled batch can waste or lose finished work. If the pool breaks just as the next job is handed over, the picture whose reply was just read is converted a second time. If a worker's task itself comes back as an error, the exception leaves `run_jobs_map` and the whole batch ends without its results. Jobs left to the calling process also run in a mixed order instead of job order. I want finished replies to count, such a task error to become that job's own failure (or its out-of-memory retry), and leftover jobs converted in job order.

The pooled part of `run_jobs_map` spreads the state of one job over many containers. A running job sits in `run.futures`, in `index` and in `shares`, and its fate is recorded in `finished`, `retry`, `local` and the flags `broken` and `lost`. Each way a job can end has to touch the right subset of these. The three faults in the task come from paths where that bookkeeping does not match what really happened to the job.

The first fault is in the order of steps after a completion. The loop reads the reply with `f->get()`, then calls `feed()`, and only afterwards builds the `JobResult`, sets `finished[i]` and reports. `submit` throws `BrokenPool` on a broken pool, and `feed()` lets that exception through to the outer handler. By then the reply is in hand but `finished[i]` is still false, so the code after the pool puts the job into `retry`.

Take three jobs and two workers. Job 0 completes, and the pool breaks before job 2 is submitted. Under the present lines, the good reply of job 0 is dropped, and job 0 is converted again in the calling process along with jobs 1 and 2. A reply from job 1 that is already waiting in the queue is lost in the same way, because the handler leaves the loop for good. With the new lines, job 0 is reported, job 1 is still collected if it had finished, and only the jobs without a result are converted afterwards.

The second fault is that the inner handler around `f->get()` catches only `core::BrokenPool`. A `TaskError` passes both handlers and leaves the function, taking the local `results` vector with it. `convert_one` turns ordinary errors into failed results, so this should be rare. It can still probably happen when something fails outside its `try`, for example when memory runs out while the reply is being built. One such picture should not cost the user the outcome of all the others.

The third fault is the order of the leftovers. Names that are not valid UTF-8 go into `local`, while over-budget jobs and out-of-memory failures go into `retry` as they occur. Jobs without a result are appended to `retry` at the end, and then `retry` is appended to `local`. The documented behaviour after a break is that jobs without a result are converted in job order, and this concatenation does not guarantee that.

Suppose job 0 needs more than the whole budget, job 1 converts normally, and job 2 has a name that is not UTF-8. Today `local` holds 2 and `retry` holds 0, so the calling process converts 2 and then 0, and the results arrive as 1, 2, 0. With the new lines the leftovers run as 0 and then 2, and the results arrive as 1, 0, 2.

What the calling process has to do after the pool is simply to convert every job that has no result yet. So I keep one vector, `reported`, set by `report` itself, and let `convert_rest` walk the jobs in order and skip those already reported. `retry`, `local`, `finished`, `broken` and `lost` then have no purpose. The single-worker case becomes the same call with nothing reported yet, so the `all` index vector goes too. `reported` is indexed by job and not by path, because the same picture planned twice is still two jobs.

For the jobs inside the pool I use one record, `RunningJob`, with the task handle, the time it was handed over and its memory share, in a map keyed by job index. Erasing the record gives the share back and drops our handle at the same moment, so the two can no longer disagree. It also means that completed futures, which hold their reply, are no longer kept in `run.futures` until the run ends. Finding the record of a completed future is a linear search, but the map never holds more than `count` entries.

The simplest cure for the dropped reply would be to report before calling `feed()`. I decide against it because `report` runs the caller's callback, and a free worker would sit idle during that time. Instead the outcome is read first, the record is erased, `feed()` runs, and then the outcome is reported. This is safe only if `feed()` no longer throws `BrokenPool`, so it catches that exception around `submit` and sets `next` to `jobs.size()`. From then on the pool is offered nothing more, but the loop goes on collecting the tasks that it already holds.

That changes how the loop knows it is finished. `queue.expect(1)` has to come before `submit`, since the callback may run at once, so a `submit` that throws leaves the queue expecting one future that never comes. `queue.exhausted()` would then stay false and the loop would spin forever. Testing `run.running.empty()` avoids this, because a record is inserted only after `submit` has returned. In that rare case the end costs one extra wait of 50 ms. The stop check still runs on every pass, so a stop during this collecting phase still takes effect promptly.

The tasks still held by a broken pool settle with either their reply or `BrokenPool`, as the pool's contract promises. `pooled_outcome` returns no result for `BrokenPool`, so that job is left over, whether one worker died or the whole pool broke. The loop therefore does not need to ask the pool which of the two happened. The outer handler now matters only for a pool that cannot be started, where no job has a result and the calling process converts them all.

For a `TaskError`, `pooled_outcome` builds a failed result with the same helper that `convert_one` now uses, so both failures have the same fields. The error carries the remote type name, text and kind, so `core::render_error` gives the same line as in the worker. The seconds are counted from the hand-over, which is the closest measure that the parent has. The out-of-memory check comes after this step, so a task error of that kind gets its second conversion in the calling process like any other pooled out-of-memory failure.

On a stop, the workers are still terminated and the loop ends. The explicit return after the pool is no longer needed, because `convert_rest` checks `stopped()` before it converts anything. Errors other than `BrokenPool` and `TaskError`, including one thrown by the caller's callback, still pass out of the function, and the destructor of `PoolRun` still cancels what is left and waits for the pool.

Tests should pin down the order first, with an over-budget picture, a normal one and a name that is not UTF-8, expecting 1, 0, 2. A worker task that throws outside the conversion should give one failed result while its neighbours succeed, and one that throws with the out-of-memory kind should be converted again in the calling process. The break during hand-over is harder to time. A useful check there is that each job is reported exactly once, and that a job whose reply was read is not converted again. The signatures of `run_jobs` and `run_jobs_map` stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 // The unit of work and the batch runner.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -28,6 +29,27 @@
   static const TraceFileFn program = convert::trace_file_outcome;
   return installed() ? installed() : program;
 }
+
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The result of a job that an ordinary error ended after `seconds`.
+JobResult failed_result(const std::string& src, const std::string& dst, const std::exception& e,
+                        double seconds) {
+  JobResult r;
+  r.src = src;
+  r.dst = dst;
+  r.ok = false;
+  r.message = core::render_error(e);
+  r.kind = core::error_kind(e);
+  r.seconds = seconds;
+  return r;
+}
+
+}  // namespace
 
 JobResult convert_one(const std::string& src, const std::string& dst, const core::Json& options,
                       const std::vector<std::string>& formats) {
@@ -53,14 +75,7 @@
     return r;
   } catch (const std::exception& e) {
     // Only ordinary errors become a failed result; an interrupt is not an exception here.
-    JobResult r;
-    r.src = src;
-    r.dst = dst;
-    r.ok = false;
-    r.message = core::render_error(e);
-    r.kind = core::error_kind(e);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return r;
+    return failed_result(src, dst, e, seconds_since(t0));
   }
 }
 
@@ -98,13 +113,39 @@
   return !r.ok && r.kind == core::ErrorKind::out_of_memory;
 }
 
-// Cancels every pending handle and shuts the pool down (waiting for running conversions),
-// however the pooled part ends.
+// A job that the pool holds: its task, when it was handed over, its share of the memory budget.
+struct RunningJob {
+  core::FuturePtr task;
+  std::chrono::steady_clock::time_point since;
+  MemoryBudget::Share share;
+};
+
+// What became of a job whose task has completed: its result, or none when the job is left to the
+// calling process (its worker was lost, the pool broke, or it ran out of memory in the pool).
+std::optional<JobResult> pooled_outcome(const Job& job, const RunningJob& running) {
+  const std::string src = job.src.string(), dst = job.dst.string();
+  JobResult r;
+  try {
+    r = JobResult::from_json(running.task->get());
+    r.src = src;  // the job's own texts, byte for byte
+    r.dst = dst;
+  } catch (const core::BrokenPool&) {
+    return std::nullopt;
+  } catch (const core::TaskError& e) {
+    // The task failed outside the conversion: a failure of this job alone.
+    r = failed_result(src, dst, e, seconds_since(running.since));
+  }
+  if (out_of_memory(r)) return std::nullopt;
+  return r;
+}
+
+// The pool and the jobs it holds, by job index. Cancels every pending task and shuts the pool
+// down (waiting for running conversions), however the pooled part ends.
 struct PoolRun {
-  std::vector<core::FuturePtr> futures;
+  std::map<size_t, RunningJob> running;
   std::optional<core::Pool> pool;
   ~PoolRun() {
-    for (auto& f : futures) f->cancel();
+    for (auto& [i, job] : running) job.task->cancel();
     pool.reset();
   }
 };
@@ -120,35 +161,35 @@
   int count = (workers && *workers != 0) ? *workers : default_workers();
   count = std::max(1, std::min(count, total));
   auto stopped = [&] { return stop && stop->is_set(); };
-  auto report = [&](JobResult r) {
+  // Kept by job index: the same picture planned twice is two jobs.
+  std::vector<bool> reported(jobs.size(), false);
+  auto report = [&](size_t i, JobResult r) {
+    reported[i] = true;
     results.push_back(std::move(r));
     if (on_result) on_result(results.back(), int(results.size()), total);
   };
-  auto in_process = [&](const std::vector<size_t>& order) {
+  // Converts every job without a result in the calling process, in job order.
+  auto convert_rest = [&] {
     // The trace polls the stop event between its steps; a stopped trace has written nothing.
     const core::StopScope scope(stop ? &stop->flag() : nullptr);
-    for (size_t i : order) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (reported[i]) continue;
       if (stopped()) break;
       release_before_next_picture();
       try {
-        report(convert_one(jobs[i].src.string(), jobs[i].dst.string(), opts, formats));
+        report(i, convert_one(jobs[i].src.string(), jobs[i].dst.string(), opts, formats));
       } catch (const core::Stopped&) {
         break;
       }
     }
   };
   if (count == 1) {
-    std::vector<size_t> all(jobs.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    in_process(all);
+    convert_rest();
     return results;
   }
 
   if (stopped()) return results;  // no pool for a run that is already stopped
-  std::vector<size_t> retry, local;
-  // Finished jobs are kept by job index: the same picture planned twice is two jobs.
-  std::vector<bool> finished(jobs.size(), false);
-  bool broken = false, lost = false;
+  // Whatever the pool leaves without a result, for any reason, convert_rest converts after it.
   // The pooled conversions share the free memory: a job is handed to the pool only when its
   // need fits beside those of the running ones, so at most `count` run and none waits inside
   // the pool. A job that the whole budget cannot hold is left to the calling process, after the
@@ -163,17 +204,14 @@
   {
     core::CompletionQueue queue;  // outlives the pool, whose thread feeds it
     PoolRun run;
-    std::map<core::Future*, size_t> index;
-    std::map<size_t, MemoryBudget::Share> shares;  // running job -> its share of the budget
     size_t next = 0;
     std::optional<std::uint64_t> next_need;  // the need of jobs[next], once read
-    // Hands jobs to the pool in job order while workers are free and memory allows.
+    // Hands jobs to the pool in job order while workers are free and memory allows; a job that
+    // cannot go there is passed over.
     auto feed = [&] {
-      while (next < jobs.size() && int(shares.size()) < count) {
+      while (next < jobs.size() && int(run.running.size()) < count) {
         const size_t i = next;
         if (!valid_utf8(jobs[i].src.string()) || !valid_utf8(jobs[i].dst.string())) {
-          local.push_back(i);
-          finished[i] = true;
           ++next;
           continue;
         }
@@ -186,20 +224,21 @@
         if (verdict == MemoryBudget::Verdict::wait) return;
         ++next;
         next_need.reset();
-        if (verdict == MemoryBudget::Verdict::never) {
-          retry.push_back(i);
-          finished[i] = true;
-          continue;
-        }
+        if (verdict == MemoryBudget::Verdict::never) continue;
         core::Json args = {{"src", jobs[i].src.string()},
                            {"dst", jobs[i].dst.string()},
                            {"options", opts},
                            {"formats", formats}};
-        shares[i] = std::move(share);
+        const auto since = std::chrono::steady_clock::now();
         queue.expect(1);
-        auto f = run.pool->submit("convert_one", std::move(args), queue.callback());
-        index[f.get()] = i;
-        run.futures.push_back(f);
+        try {
+          auto task = run.pool->submit("convert_one", std::move(args), queue.callback());
+          run.running.emplace(i, RunningJob{std::move(task), since, std::move(share)});
+        } catch (const core::BrokenPool&) {
+          // The pool takes no more jobs; what it finished before it broke still counts.
+          next = jobs.size();
+          return;
+        }
       }
     };
     try {
@@ -214,46 +253,26 @@
           break;
         }
         if (!f) {
-          if (queue.exhausted()) {
+          // Not queue.exhausted(): a refused submit leaves the queue expecting one too many.
+          if (run.running.empty()) {
             if (next >= jobs.size()) break;
             feed();  // nothing runs: the next job starts or is set aside
           }
           continue;
         }
-        size_t i = index.at(f.get());
-        shares.erase(i);
-        core::Json reply;
-        try {
-          reply = f->get();
-        } catch (const core::BrokenPool&) {
-          if (run.pool->broken()) throw;
-          // Its worker was lost alone: the others go on, and this job is left over like the
-          // jobs of a broken pool.
-          lost = true;
-          feed();
-          continue;
-        }
-        feed();
-        JobResult r = JobResult::from_json(reply);
-        r.src = jobs[i].src.string();  // the job's own texts, byte for byte
-        r.dst = jobs[i].dst.string();
-        finished[i] = true;
-        if (out_of_memory(r)) {
-          retry.push_back(i);
-          continue;
-        }
-        report(std::move(r));
+        const auto ended = std::find_if(run.running.begin(), run.running.end(),
+                                        [&](const auto& r) { return r.second.task == f; });
+        const size_t i = ended->first;
+        std::optional<JobResult> outcome = pooled_outcome(jobs[i], ended->second);
+        run.running.erase(ended);  // its share of the budget goes back
+        feed();  // before the report: no worker waits for the callback
+        if (outcome) report(i, std::move(*outcome));
       }
     } catch (const core::BrokenPool&) {
-      broken = true;
+      // The pool could not be started: no job has a result yet.
     }
   }
-  if (stopped()) return results;
-  if (broken || lost)
-    for (size_t i = 0; i < jobs.size(); ++i)
-      if (!finished[i]) retry.push_back(i);
-  local.insert(local.end(), retry.begin(), retry.end());
-  in_process(local);
+  convert_rest();
   return results;
 }
 
